When an XML document is checked, the selector of a choice gets lost if the object contains another object with an enumeration or choice of its own, or if a later enumeration is absent. Arms are then checked against the wrong value. Please support choices that contain other choices, so that each object's arms follow its own latest enumeration, and an absent one counts as 0.

The check keeps one `selector_` for the whole document, and the comment on `Document` says what it carries: the value of the last enumeration read, for the arms that follow. `structure()` sets it to 0 when the type is a choice, then walks the fields. Nested objects are reached from that same loop, through `field()` and probably through `arm()` as well, and they write to the same member. When a nested object returns, `selector_` holds whatever that object left there, while the local `selector` still names the enumeration of the outer one. Name and value then belong to different objects.

Take an outer choice with arms 1 and 2 whose enumeration selects 1, where arm 1 is itself a choice whose enumeration has the value 2. Today `selector_` is 2 when the loop comes back to the outer object, so outer arm 2 is treated as selected, and a bad text in it is presumably refused although the document never chose that arm. With the new lines the value goes back to 1 and outer arm 2 is passed over. The opposite also happens: if a nested choice without its selector stands between the outer enumeration and its arms, it leaves 0, and the outer arm 1 goes unchecked. Afterwards `selector_` is 1 again and that arm is checked.

A second case needs no nesting. If an object has two enumeration fields, the first present with the value 2 and the second absent, `selector` takes the second name while `selector_` still says 2. The comment on a missing selector says it is that of a new object, so the value should be 0. Setting `selector_` to 0 at each enumeration field, before the field is read, gives that result, and a value that is present then overwrites it.

I could pass the selector as a parameter instead, but the enumeration is read behind `field()`, so several signatures would change to carry a value that matters only to `structure()` and `arm()`. Saving and restoring around the object is smaller. I do it with a small scope class, much as `Scratch` puts back the caller's database, because `structure()` has several returns. The scope starts every object at 0, choice or not, so the `is_choice()` condition is no longer needed: an object without arms has no use for the value, and its caller gets its own back.

An object with a single enumeration and no nested enumeration or choice before or in its arms gets the same answers as before. Whether the present schema has types of the affected shapes still has to be checked; if it does, their documents can now pass or fail differently, which is the purpose. Tests should pin down a bad text in an outer arm after a nested choice, once with that arm selected and once not, and a choice whose latest enumeration is absent while an earlier one is present.

@@ -59,8 +59,25 @@
   kelp_handle *handle_ = nullptr;
 };
 
-// Checks one document. selector_ carries the value of the last enumeration read over to the arms
-// that follow it.
+// Gives an object a selector of its own while it lives: it begins at 0, and the selector of the
+// object around is put back at the end. So a choice may hold another one, in an arm or before its
+// arms.
+class OwnSelector {
+ public:
+  explicit OwnSelector(std::uint32_t &selector) : selector_(selector), around_(selector) {
+    selector_ = 0;
+  }
+  ~OwnSelector() { selector_ = around_; }
+  OwnSelector(const OwnSelector &) = delete;
+  OwnSelector &operator=(const OwnSelector &) = delete;
+
+ private:
+  std::uint32_t &selector_;
+  const std::uint32_t around_;
+};
+
+// Checks one document. selector_ carries the value of an object's latest enumeration field over to
+// the arms of the same object that follow it.
 class Document {
  public:
   explicit Document(ospf_harbor_check_result &result) : result_(result) {}
@@ -298,11 +315,10 @@
 }
 
 // References and counters are not looked at. selector keeps the name of the latest enumeration
-// field, which names the arms after it. Resetting selector_ for a choice means that a missing
-// enumeration selects the arm of selector 0.
+// field, which names the arms after it, and selector_ its value. Resetting selector_ at each such
+// field means that a missing enumeration selects the arm of selector 0.
 bool Document::structure(const Structure &type, const Path &path) {
-  // A selector that the document does not have is that of a new object.
-  if (type.is_choice()) selector_ = 0;
+  const OwnSelector own(selector_);
   std::string_view selector;
   for (const Field *of : type.fields) {
     if (of->kind == Kind::reference || of->kind == Kind::counter) continue;
@@ -310,7 +326,11 @@
       if (!arm(*of, selector, path)) return false;
       continue;
     }
-    if (of->kind == Kind::enumeration) selector = of->name;
+    if (of->kind == Kind::enumeration) {
+      selector = of->name;
+      // A selector that the document does not have is that of a new object.
+      selector_ = 0;
+    }
     Path place;
     place.put(path.view()).put("/").put(of->name);
     if (!field(*of, place)) return false;
